When the character controller meets a wall, it slides the rest of the horizontal motion along that wall without checking what stands in the way of the slide. In a corner, the slide can therefore bring the character closer to the second wall than its radius, or carry it through. The slide should stop short of further surfaces and slide along them in turn. It should not turn back against the requested motion, and whatever a few surfaces still block may be dropped. Free movement and sliding along a single wall should give the same results as today.

Horizontal casts one ray along the requested motion, at knee height first and then at chest height. On a hit it works out how far the object may go, projects the rest of the motion on the surface and returns blocked + slide. The blocked part has been checked by a ray, but the slide part has not: it points in a new direction, and no ray is ever cast that way. The result is right for one wall with open space beside it and wrong wherever the slide leads into something else, which is what happens in any inside corner.

Take the default radius of 0.3, an object at the origin, wall A with its face at x = 0.5 and wall B with its face at z = 0.7. For a motion of (0.6, 0, 0.6), the ray meets A at about 0.707, standOff is about 0.424 and blocked is (0.2, 0, 0.2). The slide is (0, 0, 0.4), so the present result is (0.2, 0, 0.6), only 0.1 from B. If the same motion is asked for again from there, B is hit first and allowed is 0. The slide is then the full (0.6, 0, 0), which puts the object at x = 0.8, beyond the face of A. Two calls are enough to leave the room.

The slide needs the same treatment as the original motion, so I run the existing steps in a loop. Each pass starts from the point reached so far, casts along what is left of the motion, adds the allowed part to moved and projects the remainder into rest. A pass that hits nothing returns moved + rest. In the example, the second pass starts at (0.2, 0, 0.2), meets B at 0.5 and allows 0.2, so the result is (0.2, 0, 0.4), exactly one radius from both walls. On the repeated call the two walls are equally far along the diagonal. Whichever one the ray reports, allowed is about 0, the slide meets the other wall at 0.3, and the object stays where it is.

A cheaper fix would be to cast once along the slide and cut it short at a hit. That keeps the object out of B, but it makes the character stick wherever two walls meet at an open angle, although it could follow the second one. Repeating the whole step handles both corners and bends with the stand-off calculation that is already there. The order of the two heights stays as it is within a pass: the knee ray is asked first, and the chest ray only when the knee ray finds nothing.

The loop needs two ways to end besides a free ray. In a narrow wedge, each wall can send the remainder back towards the other, so I limit a move to three passes and drop what is left after the third. Losing a little motion there is safer than applying an unchecked remainder. The second is direction: after two projections, rest can point against flat, which would push the character backwards and probably make it jitter in a sharp corner. I stop as soon as the dot product of rest and flat is not positive.

Neither rule affects a single wall. The first projection of a motion cannot point against that motion, and a head-on hit leaves nothing to slide, so stopping there gives the same result as before. A slide parallel to the wall just met does not hit that wall again, so the second pass returns the same sum as today. A zero motion still gives zero, because the length check ends the first pass. That matters for purely vertical moves such as the {0, -1, 0} that the controller's tests make.

New tests should pin down the corner example with its end position, including the repeated call, which must not cross either wall. A bend of two walls at an open angle should show that the character keeps moving along the second one. A sharp corner should show that the result never points against the requested motion. One plain slide along a single wall belongs beside them, to hold the present result in place.

@@ -1,7 +1,8 @@
 /*
- * Moves an object by raycasts: the horizontal part of the motion is cut short and slid along the
- * first surface met, then one downward ray decides whether the object lands or takes its plain new
- * height. The horizontal step comes first, so ground is sought under the place the object ends up.
+ * Moves an object by raycasts: the horizontal part of the motion is cut short at each surface met
+ * and slid along it, a few surfaces at most, then one downward ray decides whether the object lands
+ * or takes its plain new height. The horizontal step comes first, so ground is sought under the
+ * place the object ends up.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -9,20 +10,35 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 namespace engine {
 
+namespace {
+// Surfaces one move may meet: two for a corner and one more for a wedge. Motion still blocked
+// after the last is dropped.
+constexpr int MAX_PASSES = 3;
+}  // namespace
+
 Vector3 CharacterController::Horizontal(Vector3 position, Vector3 motion) const {
-    Vector3 flat{motion.x, 0.0f, motion.z};
-    const float length = flat.Magnitude();
-    if (length <= 0.0f) return Vector3::Zero();
-    const Vector3 direction = flat / length;
-    // Knee and chest height: low enough to meet a fence, above a step it may climb.
-    for (float height : {_stepOffset + _skinWidth, _height * 0.75f}) {
-        const Vector3 origin = position + Vector3::Up() * height;
-        // The lower ray goes first and the first hit settles the result; the upper one is cast
-        // only when the lower finds nothing.
-        const auto hit = Physics::Raycast(origin, direction, length + _radius, _collisionMask, false);
-        if (!hit) continue;
+    const Vector3 flat{motion.x, 0.0f, motion.z};
+    Vector3 moved = Vector3::Zero();
+    Vector3 rest = flat;
+    // Each pass casts along what is left of the motion, so a slide is checked like the motion itself.
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        const float length = rest.Magnitude();
+        if (length <= 0.0f) break;
+        const Vector3 direction = rest / length;
+        std::optional<RaycastHit> hit;
+        // Knee and chest height: low enough to meet a fence, above a step it may climb.
+        for (float height : {_stepOffset + _skinWidth, _height * 0.75f}) {
+            const Vector3 origin = position + moved + Vector3::Up() * height;
+            // The lower ray goes first and the first hit settles the pass; the upper one is cast
+            // only when the lower finds nothing.
+            hit = Physics::Raycast(origin, direction, length + _radius, _collisionMask, false);
+            if (hit) break;
+        }
+        if (!hit) return moved + rest;
         Vector3 normal{hit->normal.x, 0.0f, hit->normal.z};
         normal = normal.Normalized();
         // Keep the radius off the surface itself, not along a slanting approach.
@@ -33,10 +49,13 @@
         const float standOff = facing > 0.1f ? _radius / facing : _radius;
         const float allowed = hit->distance - standOff > 0.0f ? hit->distance - standOff : 0.0f;
         const Vector3 blocked = direction * allowed;
-        const Vector3 slide = Vector3::ProjectOnPlane(flat - blocked, normal);
-        return blocked + slide;
+        moved += blocked;
+        rest = Vector3::ProjectOnPlane(rest - blocked, normal);
+        // In a sharp corner the second surface can turn the slide back against the motion asked
+        // for; stopping there keeps the object from jittering.
+        if (Vector3::Dot(rest, flat) <= 0.0f) break;
     }
-    return flat;
+    return moved;
 }
 
 void CharacterController::Move(Vector3 motion) {
